The loading screen accepts screens from 240 by 160 pixels, but its panel always uses one arrangement that is 224 pixels high. On a screen 160 pixels high, the progress bar shows two of its rows, and the status line falls below the bottom edge. On narrow screens, long messages run past the panel and leave pixels that later messages do not erase.

On screens lower than 224 pixels, the whole panel should be visible, with the progress bar and status line. Messages and titles should stay inside the panel and end in dots when shortened. Higher screens should keep their present positions.

The loading panel has one fixed arrangement. `LOADER_PANEL_HEIGHT` is 224, the message sits at row 132 of the panel, the track at row 158 and the status line at row 184. `LOADER_MIN_HEIGHT` is 160, however, so screens much lower than the panel are accepted. For those, `loader_y` becomes 0, and the comment says openly that such a screen shows the upper part of the panel.

The upper part is the less useful one. On a screen 160 pixels high, the 14-pixel track covers rows 158 to 171, of which only rows 158 and 159 exist. The status line starts at row 184 and is lost completely. The logo, the titles, the caption and the message are visible, while two of the three things that change during boot are practically missing.

Width has a related problem. The strip that erases the old message starts at panel offset 28 and is `w - 56` wide, but `draw_panel_text` hands the text to `draw_string` without looking at its length. On a 240-pixel screen the panel is 208 pixels wide and starts at x = 16, so the strip covers x from 44 up to 196. A message starts at x = 48 and may run on to the right edge of the screen.

The kernel passes "Cekirdek hizmetleri hazirlaniyor..." early in bring-up. It has 35 characters and needs 280 pixels, which would take it to x = 328. Everything drawn between 196 and 240 stays there when the next message arrives, because the strip does not reach it. `draw_string` paints foreground pixels only, so a following "ZARUD hazirlaniyor...", which ends at x = 216, is mixed with the remains of the first message. The subtitle "SISTEM BASLATILIYOR" also crosses the panel's border on that screen, since it starts at panel offset 92 and needs 152 pixels.

The simplest answer to the height problem would be to raise the minimum height to 224. That would take the loading screen away from screens that the interface promises to serve, so I reject it. Shifting the panel up on low screens only changes which part is cut off. The content has to be arranged more tightly.

I therefore describe the vertical arrangement as data. `LoaderLayout` holds the panel height and the rows of the logo, separator, caption, message, track and status line. `LOADER_REGULAR` carries today's numbers, and `LOADER_COMPACT` fits the same parts into 144 rows. The logo keeps its 48 pixels, and the titles keep their offsets from it, because the saving comes entirely from the gaps between the parts. Scattering conditions over the drawing calls would be shorter at first, but then the frame and the later repaints could disagree about a row.

`draw_loader_frame` makes the choice once. A height of at least 224 takes the regular layout, and anything lower takes the compact one. The result is kept in `loader_layout` beside the panel origin and width, since later calls to `show_loading_screen` reuse those values too. Both functions then read their rows from the same object. The case where `loader_y` falls back to 0 disappears, because the chosen panel is always no higher than an accepted screen.

The new numbers are easy to get wrong, so I want the compiler to check them. `LoaderLayout::fits` tests that the logo, separator, caption, message strip, track and status strip follow each other without overlap and end above the bottom border. A `static_assert` applies it to both layouts, and another requires the compact panel to be no higher than `LOADER_MIN_HEIGHT`. This only means something if the drawing uses the same sizes as the check, so the border thickness, logo size, strip height and track height become named constants that both share.

For the text, I put the limit into `draw_panel_text`, because the message, the titles and the status labels all pass through it. The limit is the right end of the erased strips, `loader_width - LOADER_INSET`. A text that fits still goes to `draw_string` as before. A longer one is drawn in whole characters, the last three being dots. Using `set_clip` would also stop the overflow, but it could cut a glyph in half and would give no hint that words are missing. A second message line would need rows that the compact panel does not have.

On a 240 by 160 screen, the present code puts the panel at row 0 and the track at row 158. With the compact layout, `loader_y` is (160 - 144) / 2 = 8, so the track covers rows 112 to 125, the status text starts at row 130 and the panel ends after row 151. The message has 208 - 28 - 32 = 148 pixels, which is room for 18 characters. It reads "Cekirdek hizmet..." and ends at x = 192, inside the strip that the next call erases. The subtitle has room for 11 characters and becomes "SISTEM B...".

On an 800 by 600 screen the regular layout applies. `loader_y` is (600 - 224) / 2 = 188 both now and afterwards, and the message, track and status line stay at panel rows 132, 158 and 184. The 620-pixel panel has room for 70 characters from offset 32, so the kernel's messages are drawn in full. A message longer than 70 characters would now be shortened there as well, which follows from the same rule.

There are a few edge cases. Because `draw_panel_text` now calls `strlen`, it has to return early for a null text, which `draw_string` accepts and ignores. The subtraction that computes the room cannot wrap, because the narrowest panel is 208 pixels and the largest offset used is 92, which still leaves 88 pixels. Screens between 202 and 223 pixels high show the whole status strip today and lose only the lower edge of the panel. They also move to the compact layout, since a complete frame at one clear threshold is simpler than a third arrangement.

I leave the horizontal positions in the status line alone. The started count begins at offset 112, which is also where the colon of "Islemciler:" is drawn. That is a separate flaw at every screen size, and tests may well pin those positions. The total begins at offset 144, so up to four digits fit before the limit even in the narrowest panel.

Tests should pin down three things. At 240 by 160, the track, the status line and the bottom border must be on the screen, and no text pixel may appear to the right of the strips after a long message followed by a shorter one. Heights 223 and 224 should select different arrangements, and an 800 by 600 screen should give the same pixels as today. The layout is chosen only when the static part is first drawn, so each size needs a fresh loading-screen state. How the present tests get one still has to be checked.

@@ -1,6 +1,7 @@
 // The boot loading screen, the system console and the panic screen, drawn
 // with the frame buffer's primitives. Text uses the 8x16 font, 8 pixels per
-// character.
+// character. The loading screen has two vertical arrangements, a regular and a
+// compact one, chosen by the screen height.
 #include "core/screen.h"
 
 #include "core/convert.h"
@@ -27,9 +28,20 @@
 // pixels and a track of 144, so neither can wrap below zero.
 constexpr uint32_t LOADER_MIN_WIDTH = 240;   // narrower screens get no loading screen
 constexpr uint32_t LOADER_MIN_HEIGHT = 160;  // lower screens neither
-constexpr uint32_t LOADER_PANEL_HEIGHT = 224;
 constexpr uint32_t LOADER_WIDE_SCREEN = 700;
 constexpr uint32_t LOADER_WIDE_PANEL = 620;
+
+// Distances from the panel's left edge. The erased strips leave LOADER_INSET free on the right as
+// well, and draw_panel_text lets no text pass that point.
+constexpr uint32_t LOADER_INSET = 28;
+constexpr uint32_t LOADER_TEXT_X = 32;  // the track starts here too
+constexpr uint32_t LOADER_TITLE_X = 92;
+
+// Sizes shared by both arrangements of the panel.
+constexpr uint32_t LOADER_EDGE = 2;           // thickness of the border
+constexpr uint32_t LOADER_LOGO = 48;          // side of the square logo
+constexpr uint32_t LOADER_STRIP = 18;         // erased height of the message and status lines
+constexpr uint32_t LOADER_TRACK_HEIGHT = 14;
 
 constexpr uint32_t CHAR_WIDTH = 8;
 constexpr uint32_t CHAR_HEIGHT = 16;
@@ -40,6 +52,54 @@
 
 const char SMP_MESSAGE[] = "SMP islemcileri baslatiliyor...";
 const char SYSTEM_NAME[] = "DIDED";
+
+// The vertical arrangement of the loading panel, in pixels below the panel's top edge. The titles
+// beside the logo follow logo_y.
+struct LoaderLayout {
+    uint32_t panel_height;
+    uint32_t logo_y;
+    uint32_t separator_y;
+    uint32_t caption_y;
+    uint32_t message_y;
+    uint32_t track_y;
+    uint32_t status_y;
+
+    // The parts follow each other without overlap and end above the bottom border.
+    constexpr bool fits() const {
+        return logo_y >= LOADER_EDGE && logo_y + LOADER_LOGO <= separator_y &&
+               separator_y < caption_y && caption_y + CHAR_HEIGHT <= message_y &&
+               message_y + LOADER_STRIP <= track_y &&
+               track_y + LOADER_TRACK_HEIGHT <= status_y &&
+               status_y + LOADER_STRIP + LOADER_EDGE <= panel_height;
+    }
+};
+
+constexpr LoaderLayout LOADER_REGULAR = {
+    224,  // panel_height
+    28,   // logo_y
+    94,   // separator_y
+    112,  // caption_y
+    132,  // message_y
+    158,  // track_y
+    184,  // status_y
+};
+
+// The same parts with smaller gaps, for screens lower than the regular panel.
+constexpr LoaderLayout LOADER_COMPACT = {
+    144,  // panel_height
+    8,    // logo_y
+    60,   // separator_y
+    64,   // caption_y
+    82,   // message_y
+    104,  // track_y
+    122,  // status_y
+};
+
+static_assert(LOADER_REGULAR.fits(), "regular loading panel overlaps itself");
+static_assert(LOADER_COMPACT.fits(), "compact loading panel overlaps itself");
+// Also keeps the subtraction that centres the panel from wrapping below zero.
+static_assert(LOADER_COMPACT.panel_height <= LOADER_MIN_HEIGHT,
+              "compact loading panel exceeds the lowest screen");
 
 // Loading-screen state, fixed when the static part is first drawn.
 bool loader_drawn = false;
@@ -48,6 +108,8 @@
 uint32_t loader_x = 0;
 uint32_t loader_y = 0;
 uint32_t loader_width = 0;
+// The arrangement that draw_loader_frame chose for the screen height; later calls reuse it too.
+const LoaderLayout* loader_layout = &LOADER_REGULAR;
 
 // Fills single pixels; the right and bottom edges are limited to the screen.
 void fill_rectangle(device::FrameBuffer& framebuffer, uint32_t x, uint32_t y, uint32_t width,
@@ -93,9 +155,36 @@
     fill_rectangle(framebuffer, loader_x + x, loader_y + y, width, height, colour);
 }
 
+// Text relative to the panel's top-left corner. A text that would pass the right end of the erased
+// strips is shortened to the whole characters that fit, the last three of them dots.
 void draw_panel_text(device::FrameBuffer& framebuffer, uint32_t x, uint32_t y, const char* text,
                      uint32_t colour) {
-    framebuffer.draw_string(loader_x + x, loader_y + y, text, colour);
+    // A null text draws nothing, as in draw_string; strlen must not see it.
+    if (text == nullptr) return;
+    constexpr uint32_t DOTS = 3;
+    // The narrowest panel, 208 pixels, leaves 148 pixels from x = 32: room for 18 characters.
+    const uint32_t room = (loader_width - LOADER_INSET - x) / CHAR_WIDTH;
+    if (strlen(text) <= room) {
+        framebuffer.draw_string(loader_x + x, loader_y + y, text, colour);
+        return;
+    }
+    for (uint32_t i = 0; i < room; ++i) {
+        const char c = i + DOTS < room ? text[i] : '.';
+        framebuffer.draw_char(loader_x + x + i * CHAR_WIDTH, loader_y + y, c, colour);
+    }
+}
+
+// The logo, with its top edge `y` pixels below the panel's: a framed square that holds the first
+// letter of the system name and a small accent square.
+void draw_logo(device::FrameBuffer& framebuffer, uint32_t y) {
+    // The inner square sits 4 pixels inside the outer one, which leaves a 4-pixel frame around the
+    // letter.
+    fill_panel(framebuffer, LOADER_INSET, y, LOADER_LOGO, LOADER_LOGO, LOADER_BORDER);
+    fill_panel(framebuffer, LOADER_INSET + 4, y + 4, LOADER_LOGO - 8, LOADER_LOGO - 8,
+               LOADER_BACKGROUND);
+    framebuffer.draw_char_scaled(loader_x + LOADER_INSET + 14, loader_y + y + 8, SYSTEM_NAME[0],
+                                 LOADER_TEXT, 2);
+    fill_panel(framebuffer, LOADER_INSET + 36, y + 34, 7, 7, LOADER_ACCENT);
 }
 
 // The parts that never change: background, panel, border, logo, titles,
@@ -107,34 +196,33 @@
     // panel of 668, width 701 gives 620. An 800-pixel screen puts the 620-pixel panel at x = 90.
     loader_width = screen_width > LOADER_WIDE_SCREEN ? LOADER_WIDE_PANEL : screen_width - 32;
     loader_x = (screen_width - loader_width) / 2;
-    // A screen lower than the panel shows its upper part from the top row.
-    loader_y = screen_height >= LOADER_PANEL_HEIGHT ? (screen_height - LOADER_PANEL_HEIGHT) / 2 : 0;
+    // A screen lower than the regular panel gets the compact one, which fits every accepted height:
+    // 160 rows put its 144 at y = 8, and 600 rows put the regular 224 at y = 188.
+    loader_layout = screen_height >= LOADER_REGULAR.panel_height ? &LOADER_REGULAR : &LOADER_COMPACT;
+    const LoaderLayout& layout = *loader_layout;
+    loader_y = (screen_height - layout.panel_height) / 2;
     const uint32_t w = loader_width;
-    const uint32_t h = LOADER_PANEL_HEIGHT;
+    const uint32_t h = layout.panel_height;
 
     // Painting runs from back to front, since each fill overwrites what lies under it; the border
     // strips would vanish if the panel were filled after them.
     framebuffer.clear(LOADER_BACKGROUND);
     fill_panel(framebuffer, 0, 0, w, h, LOADER_PANEL);
 
-    fill_panel(framebuffer, 0, 0, w, 2, LOADER_BORDER);
-    fill_panel(framebuffer, 0, h - 2, w, 2, LOADER_BORDER);
-    fill_panel(framebuffer, 0, 0, 2, h, LOADER_BORDER);
-    fill_panel(framebuffer, w - 2, 0, 2, h, LOADER_BORDER);
-
-    // The inner square sits 4 pixels inside the outer one, which leaves a 4-pixel frame around the
-    // letter.
-    fill_panel(framebuffer, 28, 28, 48, 48, LOADER_BORDER);
-    fill_panel(framebuffer, 32, 32, 40, 40, LOADER_BACKGROUND);
-    framebuffer.draw_char_scaled(loader_x + 42, loader_y + 36, SYSTEM_NAME[0], LOADER_TEXT, 2);
-    fill_panel(framebuffer, 64, 62, 7, 7, LOADER_ACCENT);
-
-    draw_panel_text(framebuffer, 92, 32, SYSTEM_NAME, LOADER_TEXT);
-    draw_panel_text(framebuffer, 92, 52, "SISTEM BASLATILIYOR", LOADER_MUTED);
-
-    fill_panel(framebuffer, 28, 94, w - 56, 1, LOADER_BORDER);
-    draw_centered(framebuffer, loader_y + 112, "DIDED loading...", LOADER_ACCENT);
-    fill_panel(framebuffer, 32, 158, w - 64, 14, LOADER_TRACK);
+    fill_panel(framebuffer, 0, 0, w, LOADER_EDGE, LOADER_BORDER);
+    fill_panel(framebuffer, 0, h - LOADER_EDGE, w, LOADER_EDGE, LOADER_BORDER);
+    fill_panel(framebuffer, 0, 0, LOADER_EDGE, h, LOADER_BORDER);
+    fill_panel(framebuffer, w - LOADER_EDGE, 0, LOADER_EDGE, h, LOADER_BORDER);
+
+    draw_logo(framebuffer, layout.logo_y);
+    draw_panel_text(framebuffer, LOADER_TITLE_X, layout.logo_y + 4, SYSTEM_NAME, LOADER_TEXT);
+    draw_panel_text(framebuffer, LOADER_TITLE_X, layout.logo_y + 24, "SISTEM BASLATILIYOR",
+                    LOADER_MUTED);
+
+    fill_panel(framebuffer, LOADER_INSET, layout.separator_y, w - 2 * LOADER_INSET, 1, LOADER_BORDER);
+    draw_centered(framebuffer, loader_y + layout.caption_y, "DIDED loading...", LOADER_ACCENT);
+    fill_panel(framebuffer, LOADER_TEXT_X, layout.track_y, w - 2 * LOADER_TEXT_X, LOADER_TRACK_HEIGHT,
+               LOADER_TRACK);
     // Set once everything static is painted; from then on show_loading_screen repaints just the
     // message, bar and status strips.
     loader_drawn = true;
@@ -157,29 +245,37 @@
     framebuffer.reset_clip();
 
     if (!loader_drawn) draw_loader_frame(framebuffer);
+    const LoaderLayout& layout = *loader_layout;
     const uint32_t w = loader_width;
 
     // The old message is erased first, or the tail of a longer one would remain beside a shorter
     // one.
-    fill_panel(framebuffer, 28, 132, w - 56, 18, LOADER_PANEL);
-    draw_panel_text(framebuffer, 32, 132, message, LOADER_TEXT);
+    fill_panel(framebuffer, LOADER_INSET, layout.message_y, w - 2 * LOADER_INSET, LOADER_STRIP,
+               LOADER_PANEL);
+    draw_panel_text(framebuffer, LOADER_TEXT_X, layout.message_y, message, LOADER_TEXT);
 
     // The limit keeps the bar inside its track. With a 620-pixel panel the track is 556 wide, so
     // 50 percent fills 556 * 50 / 100 = 278 pixels.
     const unsigned long limited = percent > 100 ? 100 : percent;
     // The whole track is repainted before the bar, so the bar can also shrink when a call reports
     // a lower percentage.
-    fill_panel(framebuffer, 32, 158, w - 64, 14, LOADER_TRACK);
-    fill_panel(framebuffer, 32, 158, static_cast<uint32_t>((w - 64) * limited / 100), 14, LOADER_ACCENT);
-
-    fill_panel(framebuffer, 28, 184, w - 56, 18, LOADER_PANEL);
+    const uint32_t track_width = w - 2 * LOADER_TEXT_X;
+    fill_panel(framebuffer, LOADER_TEXT_X, layout.track_y, track_width, LOADER_TRACK_HEIGHT,
+               LOADER_TRACK);
+    fill_panel(framebuffer, LOADER_TEXT_X, layout.track_y,
+               static_cast<uint32_t>(track_width * limited / 100), LOADER_TRACK_HEIGHT, LOADER_ACCENT);
+
+    fill_panel(framebuffer, LOADER_INSET, layout.status_y, w - 2 * LOADER_INSET, LOADER_STRIP,
+               LOADER_PANEL);
     if (total != 0) {
-        draw_panel_text(framebuffer, 32, 184, "Islemciler:", LOADER_MUTED);
-        draw_number(framebuffer, loader_x + 112, loader_y + 184, started, LOADER_TEXT);
-        framebuffer.draw_char(loader_x + 128, loader_y + 184, '/', LOADER_MUTED);
-        draw_number(framebuffer, loader_x + 144, loader_y + 184, total, LOADER_MUTED);
+        // The numbers and the slash are placed in screen pixels, not relative to the panel.
+        const uint32_t status_y = loader_y + layout.status_y;
+        draw_panel_text(framebuffer, LOADER_TEXT_X, layout.status_y, "Islemciler:", LOADER_MUTED);
+        draw_number(framebuffer, loader_x + 112, status_y, started, LOADER_TEXT);
+        framebuffer.draw_char(loader_x + 128, status_y, '/', LOADER_MUTED);
+        draw_number(framebuffer, loader_x + 144, status_y, total, LOADER_MUTED);
     } else {
-        draw_panel_text(framebuffer, 32, 184, "Lutfen bekleyin", LOADER_MUTED);
+        draw_panel_text(framebuffer, LOADER_TEXT_X, layout.status_y, "Lutfen bekleyin", LOADER_MUTED);
     }
 
     if (opened) framebuffer.end_frame();
